The all-steps solve accepts an optional hook, which it calls before each solver step after the first with the body records as the steps so far left them. The driver tests never pass one, so a hook that is called too often, called for a solve with no later step, or given stale records would go unnoticed here.

Please cover it: how often it is called for zero, one and several steps, and that the records it receives match the solve run in separate passes. Also check that a hook which only reads leaves the resulting body records unchanged.

The header declares hkpSolverStepHook as a callback plus a context pointer, and hkpSolveJacobianRecordsAllSteps takes it as a last argument that defaults to nullptr. Its contract is precise: the callback runs before each solver step after the first and receives the body records as the steps so far left them. RangePassesInOrderEqualTheSingleThreadedSolve calls the solve with four arguments, so the hook stays null there, and its comparisons look only at the final state.

That range test is the natural place to check the contents of the records. It already drives a second scene piece by piece, so at the top of its step loop the pieces hold exactly what the whole solve should hold between two steps. If the hook's copies match the pieces there, I know both the timing and the data are right without computing expected values for thirty random contacts. I want the hooked solve in a third scene instead of giving the hook to whole, because the existing bitwise comparison should keep covering the solve without a hook. Comparing the two final states then also shows that a hook that only reads does not change the body records.

The comparison between steps cannot be over whole records. The accumulator's comments say that drivenTogether and contactGroup are written while an island is solved, so the whole solve may carry values in the middle that the separate passes do not have. The linear and angular velocities and their two sums are what a hook would read, and they come from the same arithmetic in the same order, so I compare those four vectors by bits. Using driverSameBits keeps the test as strict as the final comparison.

The number of calls needs its own small test, since the contact scene has a single fixed step count. A free-falling body with an empty stream is enough. With 0 steps there is no later step, and with 1 step the only step is the first, so both must give no calls. With 4 steps there must be exactly 3. Zero deserves a case because a plain numSteps - 1 would give -1, so the expected count has to be written with that in mind.

The same test can pin down when the hook runs. Let g be the gravity added per sub-step, about -0.0102 m/s with the default settings. In free fall the four steps see velocities of 1, 2, 3 and 4 g, so the hook should find the body at 2, 3 and 4 g. A hook that ran before the previous step's velocity pass would find 1 g at its first call. Today a solve with 4 steps gives the same final velocity of 4 g whether or not the hook runs at the right moment, and no assertion would notice the difference.

There is one trap in reading the velocity. Between steps linearVelocity also contains the accumulated sum, because the split after a step that is not the last sets the velocity to the split plus the new sum plus gravity. With the default tau of 0.6, the record before the second step therefore probably holds about 2.6 g, of which 0.6 g is the sum. The test has to subtract getSumLinearVelocity() to get 2 g. Adding and removing that sum costs a few roundings, so I allow a tolerance of 1e-5 times the magnitude of g instead of using EXPECT_FLOAT_EQ.

The callback receives a raw pointer without a count, and the records keep changing after it returns. The helper therefore has to know the number of records in advance and copy them on each call. I keep one copy per call in a vector, so the number of copies is also the number of calls, and the tests can assert it before they index into the copies. That matters in the range test, where a missing call would otherwise lead to an access beyond the end.

The linked variant, hkpSolveLinkedJacobianRecordsAllSteps, takes the same hook, but it expects contact groups that its caller has already linked. That is a different set-up and I leave it out. The comment in the range test that speaks of both scenes must change, since there will be three. No solver code needs to change.

@@ -35,6 +35,19 @@
                                          {0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
     stream.end();
 }
+
+// Copies the body records at each call of the solver's step hook, so there is one copy per call.
+struct DriverStepRecords {
+    explicit DriverStepRecords(std::size_t numRecords) : count(numRecords) {}
+    static void beforeStep(void* context, const hkpVelocityAccumulator* records) {
+        DriverStepRecords& self = *static_cast<DriverStepRecords*>(context);
+        self.steps.emplace_back(records, records + self.count);
+    }
+    hkpSolverStepHook hook() { return {beforeStep, this}; }
+
+    std::size_t count;
+    std::vector<std::vector<hkpVelocityAccumulator>> steps;
+};
 
 } // namespace
 
@@ -104,6 +117,29 @@
     hkpVelocityAccumulator zero{};
     zero.type = hkpVelocityAccumulator::ACCUMULATOR_FIXED_OR_KEYFRAMED;
     EXPECT_TRUE(driverSameBits(&zero, &island[0], sizeof(zero))) << "record 0 stays zero";
+}
+
+TEST_F(SolverDriverTest, StepHookRunsBeforeEachStepButTheFirst) {
+    // Solves of no step and of one step have no later step to call the hook for.
+    for (const int numSteps : {0, 1, 4}) {
+        const hkpSolverInfo info = makeTestSolverInfo(numSteps, 2);
+        TestIsland island(1);
+        JacobianStreamBuilder stream;
+        stream.end();
+        std::vector<hkReal> temps(1, 0.0f);
+        DriverStepRecords seen(island.records.size());
+        const hkpSolverStepHook hook = seen.hook();
+        hkpSolveJacobianRecordsAllSteps(info, stream.bytes(), island.data(), temps.data(), &hook);
+        ASSERT_EQ(std::size_t(numSteps > 0 ? numSteps - 1 : 0), seen.steps.size()) << numSteps;
+        const hkReal g = info.gravityPerSubStep(1);
+        for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+            // Between steps the velocity contains the sum as well; less the sum, the body falls at
+            // 2, 3 and 4 g.
+            const hkpVelocityAccumulator& body = seen.steps[i][1];
+            EXPECT_NEAR(hkReal(i + 2) * g, body.linearVelocity(1) - body.getSumLinearVelocity()(1),
+                        1e-5f * std::fabs(g));
+        }
+    }
 }
 
 // A failed velocity becomes zero in both vectors, so the body stops instead of being driven by a made-up velocity,
@@ -186,8 +222,14 @@
 }
 
 TEST_F(SolverDriverTest, RangePassesInOrderEqualTheSingleThreadedSolve) {
-    // Both scenes are built from the same arguments, so a difference at the end can only come from
-    // how the solve was driven.
+    // All three scenes are built from the same arguments, so a difference can only come from how
+    // the solve was driven.
+    SolverContactScene watched(9, 30, true);
+    DriverStepRecords seen(watched.island.records.size());
+    const hkpSolverStepHook hook = seen.hook();
+    hkpSolveJacobianRecordsAllSteps(watched.info, watched.stream.bytes(), watched.island.data(), watched.temps.data(),
+                                    &hook);
+    ASSERT_EQ(std::size_t(watched.info.numSteps - 1), seen.steps.size());
     SolverContactScene whole(9, 30, true);
     SolverContactScene pieces(9, 30, true);
     hkpSolveJacobianRecordsAllSteps(whole.info, whole.stream.bytes(), whole.island.data(), whole.temps.data());
@@ -199,6 +241,16 @@
     hkpApplyGravityToBodyVelocityRecords(info, records, records + 4);
     hkpApplyGravityToBodyVelocityRecords(info, records + 4, nullptr);
     for (int step = 0; step < info.numSteps; ++step) {
+        // The hook must have seen what the pieces hold here. Only velocities and sums are compared:
+        // the whole solve may keep contact group marks in the records while it runs.
+        for (std::size_t i = 0; step > 0 && i < seen.count; ++i) {
+            const hkpVelocityAccumulator& a = seen.steps[step - 1][i];
+            const hkpVelocityAccumulator& b = records[i];
+            EXPECT_TRUE(driverSameBits(&a.linearVelocity, &b.linearVelocity, 16));
+            EXPECT_TRUE(driverSameBits(&a.angularVelocity, &b.angularVelocity, 16));
+            EXPECT_TRUE(driverSameBits(&a.getSumLinearVelocity(), &b.getSumLinearVelocity(), 16));
+            EXPECT_TRUE(driverSameBits(&a.getSumAngularVelocity(), &b.getSumAngularVelocity(), 16));
+        }
         // All iterations of a step must finish before its integration, and both ranges must be
         // integrated before the next step's rows read the velocities.
         for (int iteration = 0; iteration < info.numMicroSteps; ++iteration)
@@ -216,6 +268,8 @@
     // hide a reordered pass.
     EXPECT_TRUE(driverSameBits(whole.island.data(), records, whole.island.records.size() * sizeof(*records)));
     EXPECT_TRUE(driverSameBits(whole.temps.data(), pieces.temps.data(), whole.temps.size() * sizeof(hkReal)));
+    EXPECT_TRUE(driverSameBits(whole.island.data(), watched.island.data(), seen.count * sizeof(*records)))
+        << "a hook that only reads changes nothing";
 }
 
 // The set-up writes no record kind above 3: a pass that meets one reports an Error and ends there.
